The picture code repeats itself. Copying decoded pixels into a `QImage` row by row is written separately for 32-bit, 24-bit and palette pictures, each with its own row size arithmetic. Decoding a PNG to 32 bits and turning the result into an image is spelled out in three loaders. Text, lines and circles each set up and check their own painter, and `fontByPoints` builds its font by hand although `fontByPixels` exists. A correction to any of these has to be made in several places. Please have each written once, with the same pictures, errors, fonts and drawing as today.

The three `imageOf` overloads do the same job for three decoded forms. Each creates a `QImage` of the decoded size, returns a null image if that fails, and copies the rows with `std::memcpy`, one scan line at a time. They differ only in the `QImage::Format`, the source buffer and the number of bytes per pixel, and the palette form also sets a colour table.

The row loop is where a mistake would be easy to make and hard to notice. The 32-bit overload advances its source pointer in units of `std::uint32_t`, while the other two advance in bytes. So the three offset expressions look alike but count different things. The loop itself is needed, because the decoded rows follow one another without gaps, while `QImage` aligns each scan line to four bytes.

I want one function that takes the width, the height, the format and a pointer to the packed pixels. It can work out the bytes per pixel from `image.depth() / 8`, so no caller passes a size that could disagree with the format. The three formats used here have depths of 32, 24 and 8 bits, which give 4, 3 and 1 bytes. These are the sizes that the overloads use today.

A small opaque picture shows the arithmetic. For an `RgbImage` 5 pixels wide and 2 high, the present code computes `rowBytes` as 5 times 3, which is 15, and reads the second row from byte 15 of the buffer. `scanLine(1)` lies 16 bytes after `scanLine(0)` because of the padding. With the shared function, a depth of 24 gives 3 bytes per pixel, so the row size is again 15, the second row is again read from byte 15, and the destination still comes from `scanLine`.

For an `RgbaImage` of the same size, the second row starts at element 5 of `pixels` today. The shared function works in bytes, so it starts at byte 20, which is the same address. For an `IndexedImage` of that size the row is 5 bytes long in both versions. I pass the buffer as `const void*` and convert it to `const uchar*` once, so the unit is bytes for every form.

The palette overload has one difference in order. Today it sets the colour table before copying the indices, and afterwards it sets the table on the finished image. The indices are raw bytes and `std::memcpy` does not consult the table, so the picture is the same. If the image could not be allocated, `setColorTable` is called on a null `QImage`, where Qt does nothing, and the overload still returns a null image.

The second repetition is the 32-bit PNG step. `loadPng` and the end of `loadPngAsStored` both call `decodePng`, return `FileErrorKind::Malformed` with an empty system text if there is no result, and otherwise return `imageOf(*decoded)`. `loadBuiltInPng` makes the same call but gives a null `QImage` where the other two give an error. One function from bytes to `FileResult<QImage>` serves all three, because `value_or(QImage())` turns the error into the null image.

I considered having that function return a plain `QImage` and treating a null image as malformed. That would be shorter, but it would mix two cases that are separate today. When a PNG decodes but the `QImage` cannot be allocated, the loaders return a successful result that holds a null image. Keeping the `std::optional` check inside the shared function preserves this, so callers get the same error in the same cases.

I also considered a wrapper that reads the file and then runs a decoder passed to it, which would absorb the `if (!bytes)` check as well. That check only passes an error on, and it is easy to recognise where it stands. A wrapper would push the palette and opaque attempts in `loadPngAsStored` into a callback, and that function reads better as a plain sequence of attempts. I leave the reading as it is.

The third repetition is in `drawText`, `drawLine` and `fillCircle`. Each declares a `QPainter`, returns if `begin` fails, and sets one render hint before drawing. A small template that takes the image, the hint and a callable can hold this, and each function then keeps only its font, pen, brush and drawing call. The early return stays, so drawing on a null image still does nothing.

The hint is a parameter because the functions do not share one: `drawText` uses `TextAntialiasing`, and the other two use `Antialiasing`. In `drawText` the hint moves ahead of `setFont` and `setPen`. These are independent painter settings and nothing is drawn between them, so the order does not matter. The lambdas capture by reference, which is safe because they run before the helper returns. The painter ends when the helper returns, so the image is free for its next use by the time the drawing function returns, as it is now.

The smallest case is `fontByPoints`. It converts points to pixels, then constructs a `QFont` and sets its pixel size, which is presumably what `fontByPixels` does with the height it is given. I confirm that before relying on it. Only the conversion belongs in `fontByPoints`. With 100 points, which startup uses for the kanji font, and 96 dots per inch, the expression gives 133 both before and after. The lower bound of 1 stays in the argument, so 0 points still gives a height of 1 pixel.

None of the public signatures change, so callers are unaffected. The writing canvas still calls `drawLine` and `fillCircle` with the same arguments, and the kanji pictures still call `drawText` relying on its default colour. The new helpers belong in the unnamed namespace beside `imageOf`, because nothing outside this code needs them.

Tests should pin down the places where the shared code could go wrong. Opaque and palette pictures with a width that is not a multiple of four, such as 5, and at least two rows would reveal a wrong row size or offset when single pixels are compared. A file that is not a PNG should give `Malformed` from both `loadPng` and `loadPngAsStored`, and a missing resource should still give a null image from `loadBuiltInPng`. For drawing, it is enough to check that a dot and a line leave coloured pixels where expected and that a null image is accepted without effect.

@@ -31,42 +31,55 @@
     return families;
 }
 
-QImage imageOf(const RgbaImage& decoded) {
-    QImage image(decoded.width, decoded.height, QImage::Format_ARGB32);
+// An image of the pixels a decoder gives, whose rows follow one another without the padding
+// QImage puts after its own; null when the image cannot be allocated.
+QImage imageOfRows(int width, int height, QImage::Format format, const void* pixels) {
+    QImage image(width, height, format);
     if (image.isNull()) {
         return {};
     }
-    const auto rowBytes = static_cast<size_t>(decoded.width) * sizeof(std::uint32_t);
-    for (int y = 0; y < decoded.height; ++y) {
-        std::memcpy(image.scanLine(y), decoded.pixels.data() + size_t(y) * size_t(decoded.width),
-                    rowBytes);
+    const auto rowBytes = static_cast<size_t>(width) * static_cast<size_t>(image.depth() / 8);
+    const auto* rows = static_cast<const uchar*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(image.scanLine(y), rows + size_t(y) * rowBytes, rowBytes);
     }
     return image;
 }
 
+QImage imageOf(const RgbaImage& decoded) {
+    return imageOfRows(decoded.width, decoded.height, QImage::Format_ARGB32, decoded.pixels.data());
+}
+
 QImage imageOf(const RgbImage& decoded) {
-    QImage image(decoded.width, decoded.height, QImage::Format_RGB888);
-    if (image.isNull()) {
-        return {};
-    }
-    const auto rowBytes = static_cast<size_t>(decoded.width) * 3;
-    for (int y = 0; y < decoded.height; ++y) {
-        std::memcpy(image.scanLine(y), decoded.bytes.data() + size_t(y) * rowBytes, rowBytes);
-    }
+    return imageOfRows(decoded.width, decoded.height, QImage::Format_RGB888, decoded.bytes.data());
+}
+
+QImage imageOf(const IndexedImage& decoded) {
+    QImage image = imageOfRows(decoded.width, decoded.height, QImage::Format_Indexed8,
+                               decoded.indices.data());
+    image.setColorTable(QList<QRgb>(decoded.colours.begin(), decoded.colours.end()));
     return image;
 }
 
-QImage imageOf(const IndexedImage& decoded) {
-    QImage image(decoded.width, decoded.height, QImage::Format_Indexed8);
-    if (image.isNull()) {
-        return {};
-    }
-    image.setColorTable(QList<QRgb>(decoded.colours.begin(), decoded.colours.end()));
-    for (int y = 0; y < decoded.height; ++y) {
-        std::memcpy(image.scanLine(y), decoded.indices.data() + size_t(y) * size_t(decoded.width),
-                    static_cast<size_t>(decoded.width));
-    }
-    return image;
+// The picture of a PNG's bytes in 32 bits a pixel; Malformed when they do not decode.
+FileResult<QImage> imageOfPng(const QByteArray& bytes) {
+    const std::optional<RgbaImage> decoded = decodePng(bytes);
+    if (!decoded) {
+        return unexpected(FileError{FileErrorKind::Malformed, {}});
+    }
+    return imageOf(*decoded);
+}
+
+// Calls draw with a painter on the image that smooths as the hint says; draws nothing when no
+// painter can begin on the image, as on a null one.
+template <class Draw>
+void paintOn(QImage& image, QPainter::RenderHint smoothing, const Draw& draw) {
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        return;
+    }
+    painter.setRenderHint(smoothing);
+    draw(painter);
 }
 
 }  // namespace
@@ -76,11 +89,7 @@
     if (!bytes) {
         return unexpected(bytes.error());
     }
-    const std::optional<RgbaImage> decoded = decodePng(*bytes);
-    if (!decoded) {
-        return unexpected(FileError{FileErrorKind::Malformed, {}});
-    }
-    return imageOf(*decoded);
+    return imageOfPng(*bytes);
 }
 
 QImage loadBuiltInPng(const QString& resourcePath) {
@@ -90,8 +99,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const std::optional<RgbaImage> decoded = decodePng(file.readAll());
-    return decoded ? imageOf(*decoded) : QImage();
+    return imageOfPng(file.readAll()).value_or(QImage());
 }
 
 FileResult<QImage> loadPngAsStored(const QString& path) {
@@ -105,11 +113,7 @@
     if (const std::optional<RgbImage> opaque = decodeOpaquePng(*bytes)) {
         return imageOf(*opaque);
     }
-    const std::optional<RgbaImage> decoded = decodePng(*bytes);
-    if (!decoded) {
-        return unexpected(FileError{FileErrorKind::Malformed, {}});
-    }
-    return imageOf(*decoded);
+    return imageOfPng(*bytes);
 }
 
 FileResult<QImage> loadIco(const QString& path) {
@@ -154,9 +158,7 @@
 QFont fontByPoints(const QString& family, int points) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-    QFont font(family);
-    font.setPixelSize(std::max(1, static_cast<int>(points * dpi / 72.0)));
-    return font;
+    return fontByPixels(family, std::max(1, static_cast<int>(points * dpi / 72.0)));
 }
 
 QFont fontByPixels(const QString& family, int pixels) {
@@ -182,36 +184,27 @@
 
 void drawText(QImage& image, const QFont& font, QPoint position, const QString& text,
               const QColor& colour) {
-    QPainter painter;
-    if (!painter.begin(&image)) {
-        return;
-    }
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetrics metrics(font);
-    painter.drawText(position + QPoint(0, metrics.ascent()), text);
+    paintOn(image, QPainter::TextAntialiasing, [&](QPainter& painter) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        const QFontMetrics metrics(font);
+        painter.drawText(position + QPoint(0, metrics.ascent()), text);
+    });
 }
 
 void drawLine(QImage& image, QPoint from, QPoint to, int width, const QColor& colour) {
-    QPainter painter;
-    if (!painter.begin(&image)) {
-        return;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(from, to);
+    paintOn(image, QPainter::Antialiasing, [&](QPainter& painter) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(from, to);
+    });
 }
 
 void fillCircle(QImage& image, QPoint centre, int radius, const QColor& colour) {
-    QPainter painter;
-    if (!painter.begin(&image)) {
-        return;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(centre, radius, radius);
+    paintOn(image, QPainter::Antialiasing, [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, radius, radius);
+    });
 }
 
 void copyRect(const QImage& source, QRect rect, QImage& target, QPoint position) {
